The side panel's page list misrepresents where the user is. Opening a category that the registry does not hold adds it there, so an empty category appears on the way back. The "<" row does not say which category is open, and it stays above the categories after going back, where it has no use. Both levels also share a scroll position. Displaying the list should leave the registry alone. The back row should name the open category and disappear with it. Pages should start at the top, and going back should bring the category just left into view. Ignore picks beyond a category's last page.

The list serves two levels from one ListBox, and openCategoryName selects between them. Three things have to follow that name: the rows, the header and the scroll position. At present only the rows do so properly, and even they have a side effect on the registry.

The side effect comes from findOrAddCategory(). As its name says, it appends an empty category when none matches, which suits registration but not display. getNumRows() calls it for every count on the pages level, and paintListBoxItem() calls it again for each row it draws there. A plain question from the list box can therefore change process-wide data.

Take a registry with one category, "Controllers", that holds one page, and call openCategory ("Effects"). updateContent() asks for the row count, getNumRows() appends "Effects" and returns 0, and the pages level looks empty, which is right. After openCategory ({}), however, getNumRows() returns 2, and the user sees an "Effects" row that nobody registered. With a lookup that only reads, the same calls give 0 and then 1.

I could reject an unknown name in openCategory() and stay where I am, but that changes what getOpenCategoryName() reports after the call. It would also break the idea that the registry is read anew each time, because a category registered a moment later should simply start to show its pages. An empty list under a header that leads back is a reasonable answer to an unknown name, so I keep it and change only the lookup.

The lookup needs two results: the pages of a category, and the position of a category for scrolling. I write indexOfCategory(), which returns -1 for a missing name, and build pagesOf() on top of it. For a missing category, pagesOf() returns a reference to a static empty vector, so its callers need no null check and nothing is copied. Both functions are local to this source file, because nothing else needs them and the class declaration can stay as it is.

With that in place, getNumRows() becomes the single source for the bounds on both levels. paintListBoxItem() currently repeats the range check once per level. One check against getNumRows() before the text is chosen says the same thing, and a row past the end still gets its line and no text, because the line is drawn earlier. The texts themselves do not change: the category's name on one level, the file name of notesFile on the other.

selectedRowsChanged() has a real gap here. The categories branch checks the row against the size of the registry, but the pages branch passes lastRowSelected to showPage() with only the negative case excluded. If a category holds one page and the row is 3, showPage() gets index 3 today. Checking against getNumRows() at the top covers both branches, and -1 still returns early, so the notification caused by deselectAllRows() stays harmless. Row 0 of that category reaches showPage() as before.

The header is the most obvious fault on screen. openCategory() installs a Header when the name is not empty and does nothing otherwise, so after a trip into "Controllers" and back, the "<" row stays above the categories. A click on it there just opens the categories again. Passing nullptr to setHeaderComponent() on that path takes it away, and the categories then look the same after a visit as they do at the start.

That needs care, because the usual way back is a click on the header itself. Header::mouseDown() calls owner.openCategory ({}), which now destroys the Header while its own mouseDown() is still on the stack. This is safe as long as nothing touches the object after the call, and the call is the last statement of the function. JUCE guards its own mouse dispatch against a component that is deleted in a callback. I state the constraint in a comment at both ends, since someone who later appends a statement to mouseDown() would otherwise have no warning.

There is one cost that I accept. Once the header goes, the rows move up by its 30 pixels, so a second quick press on the same spot lands on a category row instead of on a dead "<". Keeping an empty strip would avoid that, but then the categories would have a strip after the first visit and none before it, or they would need a permanent header that has nothing to say. The class declaration also describes the header as the row above a category's pages, so removing it on the other level fits its stated role.

While the header is present, it should say which category it belongs to, because file names alone do not tell the user that. paint() can read owner.getOpenCategoryName(), so Header needs no new member. I reserve 20 pixels for the arrow after the existing inset of 20, and take another 20 off the right so that the name is centred over the rows. In a header 300 pixels wide, the arrow occupies 20 to 40 and the name 40 to 260, whose centre is 150. Every opened category already gets a new Header, so the name cannot go stale through a missed repaint.

The scroll position is the last part of the state that ignores the level. The list box has one viewport, and openCategory() never moves it. Suppose there are 20 categories in a list 400 pixels high, scrolled down by 400, and the user opens the category at row 15, which has 30 pages. At 40 pixels per row, its pages start with row 10 at the top, and the first ten are hidden. With setVerticalPosition (0.0), they start at row 0.

On the way back I remember the name that was open before openCategoryName is overwritten, look up its row and call scrollToEnsureRowIsOnscreen(). In the same example, the position has to move from 0 to 240 for row 15 to be fully visible. I do not select that row, because a selection would call selectedRowsChanged() and open the category again. If the old name is empty or unknown, the index is -1 and the position stays alone. Both calls come after updateContent(), since the list box must know the new row count before it can scroll correctly.

A test should pin down the registry first: open an unknown name, expect getNumRows() to be 0, and expect pageCategories().size() to be the same before and after. Next, getListBox().getHeaderComponent() should be non-null with a category open and null after openCategory ({}), both for a direct call and for a call through the header's mouseDown(). A pick past the last page should leave the page holder's page unchanged. The scroll behaviour needs a list with a real size and enough categories to overflow it, so it deserves a separate case.

@@ -2,12 +2,41 @@
  * One list box serves two levels, and openCategoryName decides which: empty means the categories,
  * otherwise the pages of that category. Row count, row text and the effect of a pick all depend on
  * it. Picking a category changes the name and refills the list; picking a page passes its row to
- * the page holder. Rows are positions in the registry, read anew each time.
+ * the page holder. Rows are positions in the registry, which is read anew each time and never
+ * changed from here.
  */
 #include "shell/DemoList.h"
 
 #include "shell/DemoContentComponent.h"
 #include "shell/PageRegistry.h"
+
+#include <algorithm>
+
+namespace
+{
+// The row of the category of that exact name, or -1 when the registry has none.
+int indexOfCategory (const juce::String& name)
+{
+    const auto& categories = pageCategories();
+    const auto found = std::find_if (categories.begin(), categories.end(),
+                                     [&name] (const PageCategory& c) { return c.name == name; });
+
+    return found != categories.end() ? (int) (found - categories.begin()) : -1;
+}
+
+// The pages of that category, none when it is unknown. findOrAddCategory() would append a missing
+// category, which counting or painting rows must not do.
+const std::vector<PageEntry>& pagesOf (const juce::String& categoryName)
+{
+    static const std::vector<PageEntry> none;
+    const auto index = indexOfCategory (categoryName);
+
+    if (index < 0)
+        return none;
+
+    return pageCategories()[(size_t) index].pages;
+}
+} // namespace
 
 DemoList::DemoList (DemoContentComponent& holder) : pageHolder (holder)
 {
@@ -19,17 +48,31 @@
 
 void DemoList::openCategory (const juce::String& name)
 {
+    const auto leftCategory = openCategoryName;
     openCategoryName = name;
     // The two levels share row numbers, so a selection left over would mark an unrelated row and
     // keep a click on it from counting as a change. Clearing it calls selectedRowsChanged() with
     // -1, after the name has already changed.
     list.deselectAllRows();
 
+    // Only a category's pages have a header. Going back may delete the very header whose
+    // mouseDown() is making this call.
     if (name.isNotEmpty())
         list.setHeaderComponent (std::make_unique<Header> (*this));
+    else
+        list.setHeaderComponent (nullptr);
 
     // The name alone does not tell the list box that its row count is different.
     list.updateContent();
+
+    // The list box has one scroll position for both levels. Pages start at the top, and on the way
+    // back the category just left comes into view.
+    const auto leftRow = indexOfCategory (leftCategory);
+
+    if (name.isNotEmpty())
+        list.setVerticalPosition (0.0);
+    else if (leftRow >= 0)
+        list.scrollToEnsureRowIsOnscreen (leftRow);
 }
 
 void DemoList::resized()
@@ -42,7 +85,7 @@
     if (openCategoryName.isEmpty())
         return (int) pageCategories().size();
 
-    return (int) findOrAddCategory (openCategoryName).pages.size();
+    return (int) pagesOf (openCategoryName).size();
 }
 
 void DemoList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -70,21 +113,13 @@
         g.setColour (lf.findColour (juce::Label::textColourId));
     }
 
-    juce::String text;
+    // JUCE may ask for a row past the end; it gets its line but no text.
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
+        return;
 
-    if (openCategoryName.isEmpty())
-    {
-        // JUCE may ask for a row past the end; it gets its line but no text.
-        if (juce::isPositiveAndBelow (row, (int) pageCategories().size()))
-            text = pageCategories()[(size_t) row].name;
-    }
-    else
-    {
-        auto& pages = findOrAddCategory (openCategoryName).pages;
-
-        if (juce::isPositiveAndBelow (row, (int) pages.size()))
-            text = pages[(size_t) row].notesFile.getFileName();
-    }
+    const auto text = openCategoryName.isEmpty()
+                          ? pageCategories()[(size_t) row].name
+                          : pagesOf (openCategoryName)[(size_t) row].notesFile.getFileName();
 
     if (text.isNotEmpty())
         g.drawFittedText (text, bounds, juce::Justification::centred, 1);
@@ -92,14 +127,14 @@
 
 void DemoList::selectedRowsChanged (int lastRowSelected)
 {
-    // Nothing is selected, as when openCategory() clears the selection.
-    if (lastRowSelected < 0)
+    // The row is -1 when nothing is selected, as when openCategory() clears the selection. A row
+    // past the end stands for nothing on either level.
+    if (! juce::isPositiveAndBelow (lastRowSelected, getNumRows()))
         return;
 
     if (openCategoryName.isEmpty())
     {
-        if (juce::isPositiveAndBelow (lastRowSelected, (int) pageCategories().size()))
-            openCategory (pageCategories()[(size_t) lastRowSelected].name);
+        openCategory (pageCategories()[(size_t) lastRowSelected].name);
     }
     else
     {
@@ -119,12 +154,20 @@
 
 void DemoList::Header::mouseDown (const juce::MouseEvent&)
 {
-    // The empty name leads back to the categories.
+    // The empty name leads back to the categories. They have no header, so this object is gone
+    // after the call, which must stay the last statement here.
     owner.openCategory ({});
 }
 
 void DemoList::Header::paint (juce::Graphics& g)
 {
     g.setColour (findColour (juce::Label::textColourId));
-    g.drawFittedText ("<", getLocalBounds().reduced (20, 0), juce::Justification::centredLeft, 1);
+
+    auto bounds = getLocalBounds().reduced (20, 0);
+    const auto arrow = bounds.removeFromLeft (20);
+    // The same width comes off the right, which keeps the name centred over the rows.
+    bounds.removeFromRight (20);
+
+    g.drawFittedText ("<", arrow, juce::Justification::centredLeft, 1);
+    g.drawFittedText (owner.getOpenCategoryName(), bounds, juce::Justification::centred, 1);
 }
